When a text table repeats an identifier, the line check reports only the line of the repeat. Whoever fixes the table then has to search for the earlier entry. The report should also give the identifier and the line where it first stands, however often it is repeated.

LineProblems puts each parsed identifier into a std::set<int> called seen and reports a repeat when the insertion fails. The set remembers that an identifier occurred but not where, so the message can only say "repeats its identifier" after the number of the current line. A repeat always concerns two lines, and the report gives one of them. The loop already has the other number when it first meets the identifier, and then drops it.

I replace the set with a std::map<int, int> from the identifier to the line of its first entry. emplace suits this well, because it leaves an existing key alone and returns both the stored element and whether the insertion took place. One call therefore detects the repeat and supplies the earlier line. Overwriting the number at each repeat would point to the previous occurrence instead. The first line is the more useful one, because ParseTable is documented to let the first of two equal identifiers win, so that line holds the text that takes effect.

For "1 One\n1 Again\n" the present message is "line 2: repeats its identifier"; it becomes "line 2: repeats identifier 1, first on line 1". A table with a comment, a blank line, identifier 7 on line 3, identifier 8 on line 4 and 7 again on lines 5 and 6 now gives two messages that name only lines 5 and 6. With the map, both also name identifier 7 and line 3. Comments and blank lines still count towards the line numbers, so the reported numbers match what an editor displays.

The existing case for a repeat expects the old wording, so it has to change with the message, and it becomes stricter because it now includes the identifier and the first line. That case has just one repeat, so it cannot tell the first line from the previous one. A separate test with three entries for the same identifier should pin that down by comparing the complete list of problems. Which lines count as faulty does not change, so a table without repeats gets no new report from this.

@@ -131,7 +131,8 @@
         problems.push_back("not UTF-8 at byte " + std::to_string(badOffset));
         return problems;
     }
-    std::set<int> seen;
+    // The line each identifier first stands on. Repeats leave it alone, because the parser keeps the first text.
+    std::map<int, int> firstLines;
     std::istringstream lines(file.raw);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -152,7 +153,11 @@
         }
         // No skip here: a repeated entry still has its text checked, so one line can give several
         // problems.
-        if (!seen.insert(entry.begin()->first).second) problems.push_back(place + "repeats its identifier");
+        int id = entry.begin()->first;
+        if (auto [first, isNew] = firstLines.emplace(id, number); !isNew) {
+            problems.push_back(place + "repeats identifier " + std::to_string(id) + ", first on line " +
+                               std::to_string(first->second));
+        }
         if (line.find("\\n") != std::string::npos) problems.push_back(place + "holds a backslash-n");
         std::vector<char32_t> linePoints;
         // The result can be ignored. The whole file has already decoded, and a line feed is never
@@ -302,7 +307,7 @@
         const char* problem; // part of the one expected problem, or none
     } cases[] = {
         {"### comment\n\n1 One\r\n2 Two {0}\n", nullptr},
-        {"1 One\n1 Again\n", "line 2: repeats its identifier"},
+        {"1 One\n1 Again\n", "line 2: repeats identifier 1, first on line 1"},
         {"1 Two\\nlines\n", "line 1: holds a backslash-n"},
         {"1 One\n2\n", "line 2: neither a comment nor an entry"},
         {"x1 One\n", "line 1: neither a comment nor an entry"},
@@ -322,6 +327,13 @@
         ASSERT_GE(problems.size(), 1u) << c.text;
         EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.text << ": " << problems.front();
     }
+}
+
+// The last line names line 3 and not line 5, the repeat before it. Comments and blank lines count as lines.
+TEST(TextTables, EveryRepeatNamesTheFirstLineOfItsIdentifier) {
+    TextFile file{"test", "### comment\n\n7 One\n8 Two\n7 Three\n7 Four\n", {}};
+    EXPECT_EQ(LineProblems(file), (std::vector<std::string>{"line 5: repeats identifier 7, first on line 3",
+                                                            "line 6: repeats identifier 7, first on line 3"}));
 }
 
 TEST_F(TextsContent, EnglishHasEveryTextInUse) {
